When SQLite runs out of memory while converting a text value to UTF-8, a keyed copy writes an empty field and carries on, so the user gets wrong data with no error. Such a text must end the piece through the copy's `on_failure`, as a failed step already does. An empty text and an empty blob must still copy as empty.

`Make` also ignores a range start that cannot be bound, which should be reported the same way. Finally, the statement should be reset however a piece ends, including when `on_failure` throws.

`AppendColumn` handles text and blob in one branch. It fetches a pointer with `sqlite3_value_text` or `sqlite3_value_blob`, then asks `sqlite3_value_bytes` for the size, and calls `on_failure` only when the pointer is null and the size is above zero. That test suits blobs, because SQLite gives a null pointer for a blob of no bytes. For text it misses the case that matters most.

SQLite documents that when one of these value calls runs out of memory, it returns what it would return for NULL. If a database stores its text as UTF-16, `sqlite3_value_text` has to allocate room for the UTF-8 form. If that allocation fails, the pointer is null, and the size call needs the same conversion, so it can answer 0. The condition `bytes == nullptr && size > 0` is then false, and the code builds a `string_view` of length 0 as if the field were empty.

Take a UTF-16 table with "Osaka" in a text column, and let the conversion fail. Today the pointer is null, the size is 0, no failure is raised, and the line gets an empty field where "Osaka" belongs. With the new code the null pointer alone is enough: `on_failure` receives `SQLITE_NOMEM` and its message, and the piece ends there. If the column really holds an empty text, SQLite returns a pointer to a terminating zero byte, so the check does not fire and the field stays empty as before.

The two types therefore need different rules, and I split the shared branch into a text case and a blob case. The blob case keeps its present condition, since an empty blob with a null pointer is normal and must not be reported. One combined condition with an extra `text ||` would be shorter, but it would squeeze two different meanings of a null pointer into one line. Another way is to ask `sqlite3_errcode` after every null pointer. That works only if no other SQLite call comes in between, which is easy to break later, while the pointer rule for text does not depend on call order.

In the text case the pointer is still fetched before the size, because the conversion can change the length. Both cases also keep the guard that uses length 0 for a null pointer. `on_failure` is required to throw, so the guard should not matter, but it costs nothing and keeps a `string_view` from ever pairing a null pointer with a positive length.

The second gap is at the start of `Make`, where the result of `sqlite3_bind_int64` is thrown away. `sqlite3_reset` does not clear bindings, so a failed bind leaves the start of the piece this maker made before, or NULL on a first run. Suppose the starts are 1, 101 and 201, and a maker that has just made piece 0 fails to bind 101 for piece 1. The statement runs from 1 and stops at 201, so keys 1 to 100 are copied a second time. A keyed statement with its one parameter probably never fails to bind after a reset, but a wrong range would be very hard to trace back, and the check is a single comparison. The new code passes the bind's result code and SQLite's message to `on_failure` before any row is stepped.

The third point is the reset at the end of `Make`. Its own comment says that a statement left standing on a row keeps its read going for nothing, yet that is exactly what happens when `on_failure` throws from inside a field, because control never reaches the reset. Making text failures throw would take that path more often. The statement then stays on its row until the maker is destroyed, and a failed run ends only once every thread has stopped, so that can take a while.

I solve this with a `unique_ptr` whose deleter calls `sqlite3_reset`, the same pattern the program already uses to close connections and finalize statements. A try block around the loop would need a second reset and a rethrow, and each later exit would have to remember it. The owner is created just before the bind, so it covers a failed bind, a failed step, an unreadable value and an ordinary return. The message reaches `on_failure` before the stack unwinds, so the reset cannot disturb it. The reset before the bind stays, because binding needs a statement that is not running, whoever ran it last.

The normal result is unchanged. Rows still go out in key order, the loop still breaks at the first key past the range with `rc` at `SQLITE_ROW`, and the record count is still returned. A key can already be recorded when its line fails, but that is harmless, because no piece is taken after a failure.

A test should copy a UTF-16 table under a tight SQLite heap limit, or with an allocator that fails on demand, and expect `on_failure` to be called with `SQLITE_NOMEM` rather than a line with an empty field. A second test should copy a row holding an empty text and an empty blob and expect two empty fields with no failure. A third should have `on_failure` throw in the middle of a row and then check with `sqlite3_stmt_busy` that the statement is no longer running.

@@ -2,7 +2,8 @@
  * Produces the text lines of a table's rows by ranges of integer key, so that a copy can be made
  * in pieces. EvenKeyRanges cuts a span of keys into range starts, and BeginKeyedRead prepares a
  * statement inside a read transaction after checking that the connection sees the expected file
- * and columns. Make then writes one range's lines and records their keys in the KeyRangeCopy.
+ * and columns. Make then writes one range's lines and records their keys in the KeyRangeCopy; a
+ * start that cannot be bound, or a step or value that cannot be read, goes to its on_failure.
  * GreatestKey and ChunkKeysBefore are lookups of keys that make no lines.
  */
 #include "platform/sqlite/key_range_lines.h"
@@ -15,6 +16,17 @@
 #include "record_text/field_text.h"
 
 namespace tableclip {
+
+namespace {
+
+// One run of a statement that somebody else owns: the statement is reset when the run goes, by an
+// exception too. Left standing on a row, it would keep its read of the table going for nothing.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+}  // namespace
 
 KeyRangeLines::KeyRangeLines(Database db, Statement statement, KeyRangeCopy& copy)
     : copy_(copy), db_(std::move(db)), statement_(std::move(statement)) {
@@ -32,10 +44,13 @@
   const std::int64_t end = last ? 0 : copy_.starts[at + 1];
   // SQLite refuses to bind a statement that is in the middle of a run, so the reset comes first.
   sqlite3_reset(statement);
-  sqlite3_bind_int64(statement, 1, copy_.starts[at]);
+  const StatementRun run(statement);
+  int rc = sqlite3_bind_int64(statement, 1, copy_.starts[at]);
+  // A reset keeps the old binding, so the statement would run from the start of the piece made
+  // before this one, or from NULL.
+  if (rc != SQLITE_OK) copy_.on_failure(rc, sqlite3_errmsg(db_.get()));
   std::vector<std::int64_t>& keys = copy_.keys[at];
   std::int64_t records = 0;
-  int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     const std::int64_t key = sqlite3_column_int64(statement, 0);
     // Leaves rc at SQLITE_ROW, which the check after the loop does not take for a failure.
@@ -51,8 +66,6 @@
     ++records;
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) copy_.on_failure(rc, sqlite3_errmsg(db_.get()));
-  // A statement left standing on a row keeps its read of the table going for nothing.
-  sqlite3_reset(statement);
   return records;
 }
 
@@ -71,20 +84,25 @@
     case SQLITE_FLOAT:
       stored = StoredValue::Real(sqlite3_value_double(value));
       break;
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-      const bool text = type == SQLITE_TEXT;
-      const void* bytes =
-          text ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
+    case SQLITE_TEXT: {
+      const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+      // Even an empty text has a pointer, so a null one always means that memory ran out. The size
+      // cannot tell: SQLite can give 0 for a text that it failed to convert.
+      if (text == nullptr) copy_.on_failure(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
       // Asked for after the pointer, because fetching the text may convert it to UTF-8 and change
       // its length.
       const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+      stored = StoredValue::Text(std::string_view(text, text ? size : 0));
+      break;
+    }
+    case SQLITE_BLOB: {
+      const auto* const blob = static_cast<const char*>(sqlite3_value_blob(value));
+      const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
       // A null pointer is normal for an empty blob; with a size above zero it means that memory
       // ran out.
-      if (bytes == nullptr && size > 0)
+      if (blob == nullptr && size > 0)
         copy_.on_failure(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
-      const std::string_view view(static_cast<const char*>(bytes), bytes ? size : 0);
-      stored = text ? StoredValue::Text(view) : StoredValue::Blob(view);
+      stored = StoredValue::Blob(std::string_view(blob, blob ? size : 0));
       break;
     }
     default:
